The equipment view draws its item columns at one fixed size, however little width it has. In a narrow window a template with many items runs out of room and its last columns no longer fit, and the view also asks for more width than it is offered. Shown items should shrink together, keeping their proportions, so that they fit. Where the columns already fit, their size should stay as it is.

In `OnSizeChanged`, every shown item gets a column of `kEquipColumn` by `kEquipCell` cells, and `rest` moves right by `kEquipColumn` after each one. The client width never enters into this. `OnMeasure` has the same blind spot: it asks for `kEquipCell` per column even when `availableWidth` is smaller. `FrRectInset` never moves an edge past the opposite one, so once the columns use up the width, `rest` is left with no width. The remaining items are then docked at the right edge with a fixed size, where they probably overlap or get clipped.

I want one scale factor that both layout and measuring compute in the same way. `EquipFit` counts the shown items, multiplies the count by `kEquipColumn` and returns the width divided by that product when the columns do not fit, otherwise 1. I base it on `kEquipColumn` rather than `kEquipCell` because that is the step by which the columns really advance. Using the measured 36 per item would shrink items that fit today. Wrapping the columns onto a second row is the other option, but the upgrades are docked beneath each item, so a second row would have to start below the deepest column, and the view would grow taller in windows that are already small.

Take four shown items without upgrades, whose columns need 117. With a client width of 58.5, the present layout fits two columns and leaves nothing for the third and fourth. With the factor at 0.5, each column is 14.625 wide and each cell 18 high, so all four fit exactly. Measuring with 58.5 available gives 144 by 36 today, plus the text line and the gap of 2. It becomes 58.5 by 18, plus the same line and gap. With 130 available the columns already fit, so the factor is 1 and the height stays as it is, but the requested width drops from 144 to 130.

An available width of 0 means no limit, so `EquipFit` returns 1 for it and the width is not cut back in that case. With no shown items the product is 0, the comparison fails and the factor is again 1, so there is no division by zero. Hidden items take no column in the layout, so the count has to use `ItemShown` and the same limit of seven items. The text line is measured separately and is not scaled. The cut also applies to `line.x`, should the text ever report more than the available width. The comment above `OnMeasure` states the width as a plain product, so it needs the narrow case added.

A test should pin down the four-item case at 58.5 for both measuring and layout, including that the last column ends at the client's right edge within float tolerance. It should also check that a width of exactly 117 keeps full-size cells, that a width of 0 still measures 144, and that a hidden item among the four leaves the other three sized for three columns. An item with upgrades should confirm that the image and its upgrades shrink by the same factor, because the measured height relies on that.

@@ -284,6 +284,18 @@
 
 bool ItemShown(const EquipTemplateItem& item) { return item.slot != 7 && item.slot != 8 && item.code; }
 
+// The factor that makes the shown columns fit a width: 1 when they fit or no width is known. Four
+// columns need 117, so a width of 58.5 gives 0.5.
+float EquipFit(const EquipTemplate& t, float width) {
+    uint32_t columns = 0;
+    const uint32_t count = t.itemCount < 7 ? t.itemCount : 7;
+    for (uint32_t j = 0; j < count; ++j)
+        if (ItemShown(t.items[j]))
+            ++columns;
+    const float full = kEquipColumn * float(columns);
+    return width > 0 && full > width ? width / full : 1.0f;
+}
+
 class CEquipView : public UiClassWindow {
 public:
     EquipTemplate t{};
@@ -360,21 +372,25 @@
             FrDock(line, kDockTopLeft, &rest, nullptr);
         FrRectInset(kFrDockTop, &rest, 2);
         const uint32_t count = t.itemCount < 7 ? t.itemCount : 7;
+        // In a narrow client the cells shrink on both axes, so every shown column keeps its place.
+        const float fit = EquipFit(t, r->clientWidth);
+        const float width = kEquipColumn * fit, height = kEquipCell * fit;
         for (uint32_t j = 0; j < count; ++j) {
             const EquipTemplateItem& item = t.items[j];
             if (!ItemShown(item))
                 continue;
             FrRect column = rest;
             for (uint32_t k = 0; k <= item.modCount && k < 4; ++k) {
-                FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, kEquipColumn, kEquipCell, 0, 0, 0, 0};
+                FrDockSize size = {kFrDockWidthFixed | kFrDockHeightFixed, width, height, 0, 0, 0, 0};
                 FrDock(Live(frame, int32_t(j + 1 + 10 * k)), kDockTopLeft, &column, &size);
             }
-            FrRectInset(kFrDockLeft, &rest, kEquipColumn);
+            FrRectInset(kFrDockLeft, &rest, width);
         }
     }
 
     // Width is the shown columns times kEquipCell, and height adds one cell per upgrade row. Two
-    // items with at most 2 upgrades give 72 by 108 plus the line and 2.
+    // items with at most 2 upgrades give 72 by 108 plus the line and 2. The width is cut back to
+    // what is available when one is given, and the cells are as high as the layout makes them there.
     void OnMeasure(const FrMeasureRecord* m) override {
         uint32_t columns = 0, deepest = 0;
         const uint32_t count = t.itemCount < 7 ? t.itemCount : 7;
@@ -388,7 +404,10 @@
         if (FrIsShown(text))
             FrMeasure(&line, text, {m->availableWidth, 0});
         m->size->x = std::max(kEquipCell * float(columns), line.x);
-        m->size->y = kEquipCell * float(1 + deepest) + line.y + 2;
+        if (m->availableWidth > 0 && m->size->x > m->availableWidth)
+            m->size->x = m->availableWidth;
+        const float cell = kEquipCell * EquipFit(t, m->availableWidth);
+        m->size->y = cell * float(1 + deepest) + line.y + 2;
     }
 };
 
